Setting a parameter from text works only when the value is written in exactly the unit that the parameter reports. On a parameter labelled Hz, "1800 Hz" is understood, but "1.8 kHz" is normally refused as not a value. The same happens to "250 ms" on a parameter in seconds. Session scripts and tests then have to convert by hand. Please let setParameter accept kHz and Hz for each other, and s and ms for each other. Texts that are accepted today must keep their meaning, and a refusal should still quote what the caller entered.

The gap comes from how isPlainNumber treats a unit. It trims the text, drops the parameter's own unit from the end ignoring case, and tests what remains against a regular expression for a number. The only unit it knows is the one passed in, which setParameter takes from parameter->getLabel(). A unit that is related to the label but not equal to it therefore stays in the text, at least in part, and the number test fails.

Take a parameter with the label "Hz" and the text "1.8 kHz". The text ends with "Hz", so isPlainNumber drops two characters and tests "1.8 k", which does not match. setParameter then treats the text as a word, so readBack must equal "1.8 kHz" ignoring case. A plug-in that writes this value as "1800" fails that comparison, and the caller gets the message that "1.8 kHz" is not a value of the parameter. With the label "s" and the text "250 ms", the tested remainder is "250 m", and the outcome is the same.

Refusing is the safe choice as long as the host does not understand the unit. If it simply accepted the text, a plug-in that reads only the leading number could set 1.8 Hz where 1800 Hz was meant. So the fix cannot be to loosen the acceptance rule. The number has to be converted before the plug-in parses it, and the existing read-back check should then judge the converted text like any other.

I could leave the conversion to the plug-in's own text parsing and only teach the check that "1.8 kHz" is a number. That would depend on every plug-in understanding the prefix, and the check could not tell 1.8 from 1800, because it asks only whether the read-back is a plain number. Converting in the host gives the plug-in a bare number in its own unit, which is the form it most probably parses correctly.

The conversion needs to know which units belong together. A small table with the written unit, the parameter's unit and a factor is enough: kHz to Hz and s to ms multiply by 1000, and the two opposite directions multiply by 0.001. I keep it to frequency and time, because those pairs have one fixed factor. A pair such as dB and a linear gain needs a formula and a decision about the reference level, so it does not belong in a table of factors.

The new helper, inParameterUnit, returns a text unchanged unless three things hold: the parameter's label is the target unit, the text ends with the written unit, and the rest of the text is a plain number. The second condition matters because isPlainNumber treats the unit as optional. Without it, a bare "1800" on a parameter in Hz would pass as a number of kHz and be multiplied by 1000. The table cannot confuse the overlapping names either. For a parameter in ms, the text "5 ms" does end with "s", but dropping that leaves "5 m", which is not a number, so the text stays as it is.

One kind of text already works today and must not break. A plug-in may report the label "Hz" and still write its larger values as "1.80 kHz". Entering exactly that text is accepted now, because it reads back as the same word. If the host converted it first, the read-back would still be "1.80 kHz", which is not a plain number in Hz, and the value would be refused. So before converting, the helper asks the plug-in to parse the entered text, and it returns that text untouched when it reads back as itself ignoring case.

The converted value needs a text form that is easy to parse. I use juce::String with six decimal places, so "1.8 kHz" becomes "1800.000000" and "250 ms" becomes "0.250000". Six places keep a converted frequency or time precise to a millionth of the parameter's unit, which is ample for typed values. Fixed notation also avoids exponents at ordinary magnitudes, which a simple parser in a plug-in might not read.

Range handling needs nothing new. The result of getValueForText is still clamped to 0..1, and the acceptance rule still looks at whether a number reads back as a number. "20 kHz" on a range ending at 2000 Hz therefore behaves as "20000" does and lands at the top of the range. An absurd number that overflows to infinity becomes a text that isPlainNumber rejects, so it goes down the word path and is refused unless the plug-in writes the same word.

The failure message needs care, because it quotes the local variable text. Once text can hold the converted form, a refusal would quote "1800.000000", which the caller never typed. I keep the trimmed input in a separate variable, entered, and quote that one. For texts that are not converted, the message stays exactly as it is.

Dropping the unit is now needed twice: once for the number test, and once to get the number that is multiplied. I move it out of isPlainNumber into a function of its own, withoutUnit, so both uses share the same trimming and the same case rule. isPlainNumber gives the same answers as before for each text and unit. As case is ignored, "1.8 KHZ" is converted as well.

Tests should set a parameter in Hz with "1.8 kHz" and with "1800" and expect equal normalised values, then do the same for "250 ms" and "0.25" on a parameter in seconds, along with both opposite directions. They should also check that a bare number is not scaled and that "1.8 kHz" on a parameter in dB is still refused with the entered text in the message. A parameter that writes "1.80 kHz" itself under the label "Hz" is worth a case too, because it guards the order of the two readings.

@@ -2,6 +2,7 @@
  * Wraps one VST3 instance for the test host. load finds and creates it, and the constructor
  * indexes its parameters by ID and attaches the play head. The other methods set parameters,
  * bypass and output layout, queue MIDI, run blocks, and own the editor window and saved state.
+ * A value text in kHz, Hz, s or ms is converted when the parameter uses the other unit of its pair.
  * Processing needs prepare first; each runBlock hands the plug-in the queued MIDI due in that
  * block and runs processBlock on a reused buffer. It then gathers output MIDI, peak and non-finite
  * counts and, while collecting, the audio. Layout queries and changes release a prepared plug-in
@@ -36,21 +37,27 @@
         return layouts;
     }
 
-    /** True for a plain number, optionally followed by the parameter's unit ("1800", "-6 dB", "2.5e-1"). */
+    /** The trimmed text without the unit at its end, if it has one ("1800 Hz" gives "1800"). */
+    juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+    {
+        // Both texts are trimmed and the unit is dropped ignoring case, so with unit "dB" the text
+        // " -6 DB " gives "-6".
+        const auto t = text.trim();
+        const auto trimmedUnit = unit.trim();
+
+        if (trimmedUnit.isNotEmpty() && t.endsWithIgnoreCase (trimmedUnit))
+            return t.dropLastCharacters (trimmedUnit.length()).trimEnd();
+
+        return t;
+    }
+
+    /** True for a plain number, optionally followed by the given unit ("1800", "-6 dB", "2.5e-1"). */
     bool isPlainNumber (const juce::String& text, const juce::String& unit)
     {
-        // Both texts are trimmed and the unit is dropped ignoring case before matching, so with
-        // unit "dB" the text " -6 DB " is tested as "-6".
-        auto t = text.trim();
-        const auto trimmedUnit = unit.trim();
-
-        if (trimmedUnit.isNotEmpty() && t.endsWithIgnoreCase (trimmedUnit))
-            t = t.dropLastCharacters (trimmedUnit.length()).trimEnd();
-
         // Accepts forms such as "5", "5.", ".5" and "2.5e-1"; a thousands separator, an inner
         // space or a bare "." does not match.
         static const std::regex number (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-        return std::regex_match (t.toStdString(), number);
+        return std::regex_match (withoutUnit (text, unit).toStdString(), number);
     }
 
     /** True for a parameter with two steps that read Off and On (a hosted VST3 parameter
@@ -76,6 +83,49 @@
         if (juce::StringArray { "on", "yes", "true" }.contains (word, true))   return parameter.getText (1.0f, 64);
         if (juce::StringArray { "off", "no", "false" }.contains (word, true))  return parameter.getText (0.0f, 64);
         return std::nullopt;
+    }
+
+    /** The factor that turns a number in the written unit into one in the parameter's unit. */
+    struct UnitConversion
+    {
+        const char* writtenUnit;
+        const char* parameterUnit;
+        double factor;
+    };
+
+    /** A trimmed value text in the parameter's own unit: for a parameter in Hz, "1.8 kHz" gives
+        "1800.000000". A text that needs no conversion, or has none, is returned as it is.
+    */
+    juce::String inParameterUnit (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        static constexpr UnitConversion conversions[] {
+            { "kHz", "Hz",  1000.0 },
+            { "Hz",  "kHz", 0.001 },
+            { "s",   "ms",  1000.0 },
+            { "ms",  "s",   0.001 }
+        };
+
+        const auto unit = parameter.getLabel().trim();
+
+        for (const auto& conversion : conversions)
+        {
+            // The written unit must be there: a bare number is already in the parameter's unit.
+            if (! unit.equalsIgnoreCase (conversion.parameterUnit)
+                || ! text.endsWithIgnoreCase (conversion.writtenUnit)
+                || ! isPlainNumber (text, conversion.writtenUnit))
+                continue;
+
+            // A plug-in with the label "Hz" may still write "1.80 kHz" itself; such a text is its own.
+            const auto asWritten = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
+
+            if (parameter.getText (asWritten, 1024).equalsIgnoreCase (text))
+                return text;
+
+            const auto number = withoutUnit (text, conversion.writtenUnit).getDoubleValue();
+            return juce::String (number * conversion.factor, 6);
+        }
+
+        return text;
     }
 
     /** Releases a prepared plug-in for the scope's length and prepares it again afterwards. */
@@ -315,7 +365,9 @@
     if (parameter == nullptr)
         return juce::Result::fail ("no parameter " + id.quoted());
 
-    const auto text = valueText.trim();
+    // The plug-in parses the text in its own unit; a refusal quotes the text as entered.
+    const auto entered = valueText.trim();
+    const auto text = inParameterUnit (*parameter, entered);
     // Whatever getValueForText returns is clamped to 0..1, so a number beyond the range lands at
     // the nearest end.
     const auto normalised = juce::jlimit (0.0f, 1.0f, parameter->getValueForText (text));
@@ -329,13 +381,13 @@
     // word must read back as that parameter's matching end, and any other word as itself, ignoring
     // case. For choices "Sine" and "Saw", "Square" reading back as "Sine" is refused. With unit
     // "Hz", "20000" on a range ending at 2000 reads back "2000 Hz", a plain number, and is
-    // accepted.
+    // accepted; "20 kHz" is "20000.000000" by now and is judged the same way.
     const auto accepted = isPlainNumber (text, parameter->getLabel())
                             ? (isPlainNumber (readBack, parameter->getLabel()) || isOnOff (*parameter))
                             : (onOff.has_value() ? readBack == *onOff : readBack.equalsIgnoreCase (text));
 
     if (! accepted)
-        return juce::Result::fail (text.quoted() + " is not a value of " + parameter->getName (1024).quoted());
+        return juce::Result::fail (entered.quoted() + " is not a value of " + parameter->getName (1024).quoted());
 
     // The change goes through a gesture and setValueNotifyingHost, as a user's edit would.
     parameter->beginChangeGesture();
